The session tests are hard to trust when something breaks. The record test and the upload token test each run many unrelated behaviours in one function, so the first failed check hides the rest. The operation report test can also leave its pretend version in place for later tests.

Give these behaviours separate tests or rows that set up their own session, keep the existing checks, and always restore the version. Also cover two gaps: an upload token requested without a completion is still stored, and the diagnostic copy leaves out a password.

The weakness here is in how the tests are arranged. `recordMerge` begins with an empty session. It then goes through the sign-in merge, `updateUserInformation`, the detached copy, the guide step, the diagnostic copy and finally `cleanUserInformation`, all on one record. QtTest leaves the function at the first failed `QCOMPARE` or `QVERIFY`. A broken null merge therefore means that nothing is learned about the guide step or the secrets, although they have nothing to do with each other.

The upload token test has the same shape and is longer. It fetches a token, then sends a refusal, a top-level array, three success replies without a usable token and a dropped connection, and it counts requests by hand through `sent`. Each stage depends on the request count and the `answers` list left by the stage before it. If the refusal is handled wrongly, the dropped connection is never tried.

There is also a real leak in `operationReports`. It calls `Bundle::overrideShortVersionString("1.0.0")` and restores the version on its last line. The branch for an empty expected body returns before that line, and so does any failed check. The row with an empty code therefore finishes with the pretend version still in force. The override belongs to the process, so whatever runs later in the same binary inherits it.

I split `recordMerge` along the boundaries that its own comments already mark. The empty session becomes one test. The sign-in and null merge keep the old name. The update of known keys, the copy, the guide step, the diagnostic copy and the cleaning each get a function. Each of them makes its own `TestApp`, which boots with a fresh config folder, so the record starts empty every time. The cost is a few more boots, which I accept in exchange for failures that name the behaviour.

Separate functions need their own starting record, and writing it out in each one would bury the part that matters. `signInPhotographer` supplies the token and the id 10001 and takes any extra fields. The update test passes an old `user_name` and an `area`, because those two keys must already exist for its checks to mean anything. The token lives in one constant, which the checks that compare it also use. I leave the explicit record at the start of `recordMerge`, since there the form of the id is itself under test.

For the upload token, the replies after the first fetch differ only in what the server sends and what the completion hears. That is a table, so I make it one: a `StandinReply` column and a `QList<bool>` column holding the calls expected for the second request. `StandinReply` is already declared as a metatype, so it can be a test column directly. Separate functions would repeat the same dozen lines six times, and keeping the loop would keep the dependence between stages.

Each row first fetches a token in the ordinary way, remembers it, clears `answers`, and then queues its reply. I considered putting a `qiNiuToken` straight into the record instead, which would be quicker. Fetching it keeps the situation the present test creates, where the token comes through the same path that later refuses to replace it. It also means the row does not assume which key `qiNiuUploadToken` reads.

The array reply shows what changes in coverage. Today, after the server answers with `[1, 2]`, the code checks only that `answers.size()` is still 1. The token is compared again only inside the later loop, after another reply has been handled. In the table, the "not an object" row expects an empty list of calls and compares the stored token immediately, so a wrong overwrite is reported against the reply that caused it.

The dropped connection is the one row that expects `{false}`. Its wait holds until the second request has arrived and one answer has come, and the general wait limit applies to it. The other rows expect no answer, so that wait ends as soon as the request arrives. The 200 ms pause therefore still has to follow, to give a late completion time to appear. The pause runs for the dropped connection too, so a second call there would also be noticed.

The request without a completion is barely tested at present. It is the last statement of the function, so the test ends right after sending and does not wait for the reply. A reply handler that called an empty `std::function` could go unnoticed. The new test sends such a request from a fresh session and waits until `qiNiuUploadToken()` starts with `standin-upload:`. That text is what the existing check expects from a successful fetch. `requestQiNiuUploadToken` declares its completion with an empty default, so this is a supported call.

The diagnostic copy is the other small gap. The present check stores a `qiNiuToken` and asserts that neither it nor `token` appears in `userInformationWithoutSecrets()`. The declaration of that method also promises to leave out any password field, and nothing here asks for that. I add a `password` entry to the record and a check that it is absent. The check that the id 10001 survives stays, because a method that returned an empty map would otherwise pass.

The two tests that plant a store file by hand repeat the same path, `mkpath`, open, write and close steps. I move those steps into `writeStoredFile`, which answers whether the whole text was written, and each test wraps it in `QVERIFY`. Today the result of `file.write` is ignored, so a short write would show up as a puzzling failure later. The `QFile` is local to the helper and closes when it returns, so the file is complete before `resetStandard()` makes the store read it again. The sign-out test keeps its own `path`, since it still looks for the `.damaged` copy.

For the version I use `qScopeGuard` right after setting the override. With the empty code, the present function returns with "1.0.0" still forced. With the guard, the same `return` runs `overrideShortVersionString(QString())` on the way out, as does a failed `QCOMPARE`. Adding a second restoring call before the `return` would fix that row only and would still miss failures. The guard is declared after `app`, so it runs while the application is still alive, as the present last line does. It needs the `QScopeGuard` header.

What remains is to make sure that no check is lost in the move. The values compared for the merge, the update, the guide step and the stored files are the same as before. In the copy test the expected token becomes the shared constant instead of "t", because the record now comes from the helper. The cleaning test gains a check that the session is on before `cleanUserInformation` runs, so that its final assertion cannot pass merely because nobody was signed in.

@@ -11,21 +11,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 class TestSession : public QObject
 {
     Q_OBJECT
 
+private:
+    static constexpr const char *photographerToken = "3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01";
+
+    // Signs in the photographer the tests share, with any further fields of the record.
+    static void signInPhotographer(QVariantMap extra = {})
+    {
+        extra.insert("token", photographerToken);
+        extra.insert("id", 10001);
+        LVUserSession::addUserWithInformation(extra);
+    }
+
+    // Puts the text where the store keeps its file; UserDefaults::resetStandard() then makes the
+    // store read it. False when the text could not be written whole.
+    static bool writeStoredFile(const QByteArray &text)
+    {
+        const QString path = UserDefaults::standard().filePath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
 private slots:
     // The session starts empty: signed out, an id of "0", and no record.
-    void recordMerge()
+    void sessionStartsEmpty()
     {
         TestApp app;
         QVERIFY(!LVUserSession::isSignIn());
         QCOMPARE(LVUserSession::userId(), QStringLiteral("0"));
         QVERIFY(LVUserSession::userInfomationDict().isEmpty());
-
+    }
+
+    // What addUserWithInformation is given is merged into the record.
+    void recordMerge()
+    {
+        TestApp app;
         // The id is given as a number but read back as text.
         LVUserSession::addUserWithInformation(
             {{"token", "t"}, {"id", 10001}, {"avatar_url", "http://img/a.jpg"}, {"user_name", "林摄影"}});
@@ -37,8 +64,13 @@
         QCOMPARE(LVUserSession::userHeaderImageUrlString(), QStringLiteral("http://img/a.jpg"));
         QCOMPARE(LVUserSession::userInforDict().value("area").toString(), QStringLiteral("杭州"));
         QCOMPARE(LVUserSession::userInforDict().value("user_name").toString(), QStringLiteral("林摄影"));
-
-        // updateUserInformation: only keys the record has.
+    }
+
+    // updateUserInformation: only keys the record has.
+    void updateChangesOnlyKnownKeys()
+    {
+        TestApp app;
+        signInPhotographer({{"user_name", "旧名"}, {"area", "杭州"}});
         LVUserSession::updateUserInformation(
             QVariantMap{{"user_name", "林老师"}, {"wallet", 3}, {"area", QVariant::fromValue(nullptr)}});
         // The rename applies because user_name is already in the record. wallet is dropped because
@@ -46,24 +78,45 @@
         QCOMPARE(LVUserSession::userInforDict().value("user_name").toString(), QStringLiteral("林老师"));
         QVERIFY(!LVUserSession::userInforDict().contains("wallet"));
         QCOMPARE(LVUserSession::userInforDict().value("area").toString(), QStringLiteral("杭州"));
-
-        // Changing the copy changes nothing stored.
+    }
+
+    // Changing the copy changes nothing stored.
+    void recordIsReadAsACopy()
+    {
+        TestApp app;
+        signInPhotographer();
         QVariantMap copy = LVUserSession::userInfomationDict();
         copy.insert("token", "changed");
-        QCOMPARE(LVUserSession::userInforDict().value("token").toString(), QStringLiteral("t"));
-
-        // The step is stored as the text "3" and read back by finishGuideStep as the number 3.
+        QCOMPARE(LVUserSession::userInforDict().value("token").toString(), QString(photographerToken));
+    }
+
+    // The step is stored as the text "3" and read back by finishGuideStep as the number 3.
+    void guideStepIsStoredAsText()
+    {
+        TestApp app;
+        signInPhotographer();
         LVUserSession::guideStep(3);
         QCOMPARE(LVUserSession::userInforDict().value("guideStep"), QVariant("3"));
         QCOMPARE(LVUserSession::finishGuideStep(), 3);
-
-        // The diagnostic copy holds no secret.
-        LVUserSession::addUserWithInformation({{"qiNiuToken", "upload-secret"}});
+    }
+
+    // The diagnostic copy holds no secret; a password field counts as one.
+    void diagnosticCopyHoldsNoSecret()
+    {
+        TestApp app;
+        signInPhotographer({{"qiNiuToken", "upload-secret"}, {"password", "typed-password"}});
         const QVariantMap safe = LVUserSession::userInformationWithoutSecrets();
         QVERIFY(!safe.contains("token") && !safe.contains("qiNiuToken"));
+        QVERIFY(!safe.contains("password"));
         // The diagnostic copy keeps the user's id and drops only the secrets.
         QCOMPARE(safe.value("id").toLongLong(), 10001);
-
+    }
+
+    void cleaningTheRecordEndsTheSession()
+    {
+        TestApp app;
+        signInPhotographer();
+        QVERIFY(LVUserSession::isSignIn());
         LVUserSession::cleanUserInformation();
         QVERIFY(!LVUserSession::isSignIn());
     }
@@ -119,14 +172,9 @@
     void anIdBeyondRangeInTheStoredFileIsZero()
     {
         TestApp app;
-        const QString path = UserDefaults::standard().filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written by hand so the numbers arrive as JSON doubles, as a server or an
         // older store could leave them. The store is then reset so it reads the file again.
-        file.write("{\"userInfomation\": {\"token\": \"t\", \"id\": 1e300}, \"count\": -1e300}");
-        file.close();
+        QVERIFY(writeStoredFile("{\"userInfomation\": {\"token\": \"t\", \"id\": 1e300}, \"count\": -1e300}"));
         UserDefaults::resetStandard();
         // The record still counts as signed in; only the id falls back to "0". The out-of-range
         // integer stored under "count" also reads as 0.
@@ -140,12 +188,8 @@
     {
         TestApp app;
         const QString path = UserDefaults::standard().filePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is cut off mid-object, so it cannot be parsed.
-        file.write("{\"userInfomation\": {\"token\": \"old-token\"");
-        file.close();
+        QVERIFY(writeStoredFile("{\"userInfomation\": {\"token\": \"old-token\""));
         // The expected warning must be registered before the reset, because the warning is written
         // while the file is reread.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable store"));
@@ -160,64 +204,71 @@
         QVERIFY(!QFile::exists(path + ".damaged"));
     }
 
-    void uploadTokenIsStoredAndOnlyANetworkFailureSaysNo()
-    {
-        TestApp app;
-        LVUserSession::addUserWithInformation({{"token", "3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01"}, {"id", 10001}});
+    void uploadTokenIsStored()
+    {
+        TestApp app;
+        signInPhotographer();
         QList<bool> answers;
         LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
         QVERIFY(app.waitFor([&] { return answers.size() == 1; }));
         QCOMPARE(answers, QList<bool>{true});
         QVERIFY(LVUserSession::qiNiuUploadToken().startsWith("standin-upload:"));
+    }
+
+    // Without a completion there is nothing to call, and the token is stored all the same.
+    void uploadTokenIsStoredWithoutACompletion()
+    {
+        TestApp app;
+        signInPhotographer();
+        LVUserSession::requestQiNiuUploadToken();
+        QVERIFY(app.waitFor([] { return LVUserSession::qiNiuUploadToken().startsWith("standin-upload:"); }));
+    }
+
+    // Each row gives a reply that brings no usable token, and what the completion is called with.
+    // The token stored before stays in every row.
+    void uploadTokenIsKept_data()
+    {
+        QTest::addColumn<StandinReply>("reply");
+        QTest::addColumn<QList<bool>>("expected");   // empty: nothing is called back
+        QTest::newRow("refusal") << StandinReply::failure("服务繁忙") << QList<bool>{};
+        QTest::newRow("not an object") << StandinReply::json(QJsonArray{1, 2}) << QList<bool>{};
+        QTest::newRow("success, empty object") << StandinReply::success(QJsonObject{}) << QList<bool>{};
+        QTest::newRow("success, null token")
+            << StandinReply::success(QJsonObject{{"token", QJsonValue::Null}}) << QList<bool>{};
+        QTest::newRow("success, plain text") << StandinReply::success(QStringLiteral("ok")) << QList<bool>{};
+        // A dropped connection is the only case that calls the completion with false.
+        QTest::newRow("dropped connection") << StandinReply::dropped() << QList<bool>{false};
+    }
+
+    void uploadTokenIsKept()
+    {
+        QFETCH(StandinReply, reply);
+        QFETCH(QList<bool>, expected);
+        TestApp app;
+        signInPhotographer();
+        QList<bool> answers;
+        LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
+        QVERIFY(app.waitFor([&] { return answers.size() == 1; }));
         const QString token = LVUserSession::qiNiuUploadToken();
-
-        // A refusal leaves the token and calls nothing back.
-        app.server().queueReply("lumvane/qiniu/uptoken", StandinReply::failure("服务繁忙"));
+        QVERIFY(!token.isEmpty());
+        answers.clear();
+
+        app.server().queueReply("lumvane/qiniu/uptoken", reply);
         LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
-        // After waiting for the second request to arrive, waitFor with a predicate that never
-        // holds acts as a plain 200 ms pause with events processed. That gives a late completion
-        // time to show up before the count is checked.
-        QVERIFY(app.waitFor([&] { return app.requestsTo("lumvane/qiniu/uptoken").size() == 2; }));
+        QVERIFY(app.waitFor([&] {
+            return app.requestsTo("lumvane/qiniu/uptoken").size() == 2 && answers.size() == expected.size();
+        }));
+        // waitFor with a predicate that never holds acts as a plain 200 ms pause with events
+        // processed. That gives a late completion time to show up before the answers are checked.
         app.waitFor([] { return false; }, 200);
-        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers, expected);
         QCOMPARE(LVUserSession::qiNiuUploadToken(), token);
-
-        // A reply that is not an object is ignored too.
-        app.server().queueReply("lumvane/qiniu/uptoken", StandinReply::json(QJsonArray{1, 2}));
-        LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
-        QVERIFY(app.waitFor([&] { return app.requestsTo("lumvane/qiniu/uptoken").size() == 3; }));
-        app.waitFor([] { return false; }, 200);
-        QCOMPARE(answers.size(), 1);
-
-        // A "success" without a token text keeps the stored token too.
-        int sent = 3;
-        // Three success replies without a usable token: an empty object, a null token and plain
-        // text instead of an object.
-        for (const QJsonValue &datas : {QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{"token", QJsonValue::Null}}),
-                                        QJsonValue(QStringLiteral("ok"))}) {
-            app.server().queueReply("lumvane/qiniu/uptoken", StandinReply::success(datas));
-            LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
-            ++sent;
-            QVERIFY(app.waitFor([&] { return app.requestsTo("lumvane/qiniu/uptoken").size() == sent; }));
-            app.waitFor([] { return false; }, 200);
-            QCOMPARE(answers.size(), 1);
-            QCOMPARE(LVUserSession::qiNiuUploadToken(), token);
-        }
-
-        // A dropped connection is the only case that calls the completion with false, and it still
-        // keeps the stored token.
-        app.server().queueReply("lumvane/qiniu/uptoken", StandinReply::dropped());
-        LVUserSession::requestQiNiuUploadToken([&](bool ok) { answers << ok; });
-        QVERIFY(app.waitFor([&] { return answers.size() == 2; }));
-        QCOMPARE(answers.last(), false);
-        QCOMPARE(LVUserSession::qiNiuUploadToken(), token);
-        LVUserSession::requestQiNiuUploadToken();   // no completion: nothing to call
     }
 
     void refreshFromTheServerMergesTheRecord()
     {
         TestApp app;
-        LVUserSession::addUserWithInformation({{"token", "3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01"}, {"id", 10001}});
+        signInPhotographer();
         // Called without arguments, updateUserInformation fetches the user from the server. The
         // wait ends once a field absent from the local record, user_name, appears.
         LVUserSession::updateUserInformation();
@@ -227,7 +278,7 @@
         QCOMPARE(app.server().lastRequestTo("api/p/user/plaza/photographer").json["id"].toString(),
                  QStringLiteral("10001"));
         QCOMPARE(LVUserSession::userInforDict().value("token").toString(),
-                 QStringLiteral("3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01"));
+                 QString(photographerToken));
     }
 
     // Each row gives whether a user is signed in, the operation code, optional details, and the
@@ -256,8 +307,10 @@
         QFETCH(QByteArray, expected);
         TestApp app;
         if (signedIn)
-            LVUserSession::addUserWithInformation({{"token", "3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01"}, {"id", 10001}});
+            signInPhotographer();
         Bundle::overrideShortVersionString("1.0.0");
+        // Restores the version however the test ends: a failed check and the early return below too.
+        const auto restoreVersion = qScopeGuard([] { Bundle::overrideShortVersionString(QString()); });
         // Details the row leaves unset are passed as std::nullopt; a present map is passed as
         // given.
         LVAnchorStatistics::anchorStatistics(code, details.isValid() ? std::optional(details.toMap()) : std::nullopt);
@@ -275,7 +328,6 @@
         }
         QCOMPARE(reports.size(), 1);
         QCOMPARE(QJsonDocument(reports.first().json.toObject()).toJson(QJsonDocument::Compact), expected);
-        Bundle::overrideShortVersionString(QString());
     }
 };
 
